The history log can be written by a program other than the library: such a program passes its own file name prefix and its own result texts. The tests cover the library's defaults only, so a wrong file name or a broken result column in the other program's log would go unnoticed. Please cover this use as well. The tests should pin the file names for a different prefix, the result column for short, exactly fitting and too long texts, and the lines that reach the disk when the other texts are used.

The opening comment describes this file's job as checking the result-code tables and the history log built from them. `LogFileName` picks the file for a date, and `HistoryLog` appends the lines to that file. The log's interface also offers a second way in. `LogFileName` takes a prefix that defaults to "PWK", and both `LogLine` and `WriteLog` have an overload that takes a function supplying the result texts. The four present `LogFileName` checks leave the prefix out, so they all expect a name that starts with PWK.

That gap matters because the two ways in can fail separately. If `LogFileName` ignored its last argument, every one of the present name checks would still pass. The same holds for the text function: an overload that quietly used the library's table would produce a well-formed line with the wrong words in it. Checks that rely on the defaults cannot tell these cases apart.

For the file name, one example shows the difference. With the date 2026-01-08, port "COM1" and mode 1, the present check expects PWKCOM1_2026_01.log. The same call with the prefix "SRV" must give SRVCOM1_2026_01.log. I repeat this for modes 0 and 2, which give SRVCOM1_2026_01_08.log and SRVCOM1_2026.log, so that the prefix is tested with all three date parts. These checks belong in the existing test, because they share its folder and date.

For the result texts I need a function of the type that the log accepts, so I add a small helper, `OtherResultText`, next to the using declarations. It returns fixed texts chosen for their byte length. Code 0 gives four full-width characters, which are 8 bytes in the ANSI code page. Code 1 gives fifteen characters, which are 30 bytes and fill the result column exactly. Code 2 gives sixteen characters, or 32 bytes, which is too long. Any other code gives a 4-byte text.

I could pass a lambda in each test instead, but both the line test and the file test need the same texts, and a named function keeps the lengths documented in one place. I also considered using `ResultName` as the other text source, since it has the right signature. Its names are plain ASCII, though, so it would not show that the supplied text is converted from UTF-8 before it is measured and padded.

The line test compares the result column from byte 47 onwards, because the time, name, count and direction fields take 15, 14, 12 and 6 bytes. For code 0 the expected rest of the line is the 8-byte text, 22 blanks and CR LF. For code 2 it is the first fifteen characters followed directly by CR LF, because the column holds 30 bytes and the last character is dropped. In each case the whole line must stay at 79 bytes, otherwise the columns of the log would no longer line up.

I deliberately keep the cut on a character boundary. The byte-wise helpers are documented as able to split a double-byte character, so a text with an odd number of half-width bytes in front could leave a lone lead byte at the end. Pinning that would make an incidental effect look like a requirement. The 32-byte text proves the cut without taking a position on split characters.

The first 47 bytes also need a check, because the other texts should replace the result column and nothing else. I compare them with the same range of the line that the default call gives for the same entry. Passing `ResultLogText` explicitly must then give the same line as leaving the argument out, which ties the two overloads together. If the default call ever used a different table, this comparison would fail.

The line test alone does not show what `WriteLog` puts into the file, so I add a separate `HistoryLog` test at the end. It opens a file under the "SRV" prefix in a fresh folder and writes one entry with the other texts. It then reads the file while the log is still open, because the interface promises that each line is flushed at once. A second write without the text function must append the library's line after the first one, which shows that the choice of texts applies to one call and is not remembered by the log.

The same test can check `IsOpen` at no extra cost: false before `Open`, true after it, and false again after `Close`. The opening comment should mention the other program's prefix and texts, since the file now checks them too. No new include is needed, because the result-code header already uses `std::string_view` and `std::int32_t` in its own declarations. No existing check changes, and the new expectations follow from the documented widths and names.

@@ -2,7 +2,8 @@
  * Checks the result-code tables and the history log built from them. ResultName and ResultLogText
  * map a transfer's result code to a name and a log text. LogLine turns one LogEntry into a
  * fixed-width line of 77 bytes plus CRLF in the ANSI code page. LogFileName picks the log file for
- * a date. HistoryLog appends those lines to that file.
+ * a date. HistoryLog appends those lines to that file. Another program can pass its own file name
+ * prefix and its own result texts, which is checked here too.
  */
 #include "content/result_codes.h"
 
@@ -22,6 +23,17 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The result texts of another program, as LogLine and WriteLog take them. In ANSI text they are 8
+// bytes, exactly 30, 32 and, for any other code, 4 bytes long.
+std::string_view OtherResultText(std::int32_t code) {
+  switch (code) {
+    case 0: return "受付終了";
+    case 1: return "テーブル参照処理が完了しました";
+    case 2: return "テーブル参照処理が中断されました";
+    default: return "不明";
+  }
+}
 
 // The byte counts matter because LogLine pads the result text to a fixed byte width. Full-width
 // characters take two bytes and half-width katakana one, so "取消" gives 4 bytes and row 7, all
@@ -136,6 +148,33 @@
   }
 }
 
+// The texts of another program fill the same 30-byte column: padded when short, cut when too long.
+TEST(LogLine, ResultTextsOfAnotherProgram) {
+  LogEntry e;
+  e.BhtFName = "ITEM.DAT";
+  e.FileType = TFileType::DATA;
+  e.iRecords = 7;
+  struct Row {
+    std::int32_t code;
+    const char* shown;
+    std::size_t blanks;
+  } rows[] = {
+      {0, "受付終了", 22},
+      {1, "テーブル参照処理が完了しました", 0},
+      {2, "テーブル参照処理が中断されまし", 0},  // the 16th character is cut off
+      {14, "不明", 26},
+  };
+  for (const Row& r : rows) {
+    e.Code = r.code;
+    const std::string line = LogLine(e, OtherResultText);
+    ASSERT_EQ(line.size(), 79u) << r.code;
+    // Time, name, count and direction do not depend on the texts.
+    EXPECT_EQ(line.substr(0, 47), LogLine(e).substr(0, 47)) << r.code;
+    EXPECT_EQ(line.substr(47), ToAnsi(r.shown) + std::string(r.blanks, ' ') + "\r\n") << r.code;
+  }
+  EXPECT_EQ(LogLine(e, ResultLogText), LogLine(e));
+}
+
 // Mode 0 gives one file per day, 1 per month and 2 per year. An unknown mode such as 7 falls back
 // to the monthly name.
 TEST(LogFileName, OnePerDayMonthOrYear) {
@@ -145,6 +184,10 @@
   EXPECT_EQ(LogFileName(folder, "COM1", 1, t), folder / "PWKCOM1_2026_01.log");
   EXPECT_EQ(LogFileName(folder, "COM1", 2, t), folder / "PWKCOM1_2026.log");
   EXPECT_EQ(LogFileName(folder, "COM12", 7, t), folder / "PWKCOM12_2026_01.log");
+  // The prefix of another program replaces "PWK"; the port and the date part stay.
+  EXPECT_EQ(LogFileName(folder, "COM1", 0, t, "SRV"), folder / "SRVCOM1_2026_01_08.log");
+  EXPECT_EQ(LogFileName(folder, "COM1", 1, t, "SRV"), folder / "SRVCOM1_2026_01.log");
+  EXPECT_EQ(LogFileName(folder, "COM1", 2, t, "SRV"), folder / "SRVCOM1_2026.log");
 }
 
 // Open appends to an existing file rather than replacing it.
@@ -172,5 +215,26 @@
             (dir / "x.log").string() + "\r\nの通信履歴保存ファイル作成／アクセスできません。");
 }
 
+// The text function applies to the one call it is passed to.
+TEST(HistoryLog, WritesTheTextsOfAnotherProgram) {
+  TempDir dir;
+  const std::filesystem::path file = LogFileName(dir.path(), "COM1", 1, LocalTime{2026, 1, 8}, "SRV");
+  HistoryLog log;
+  EXPECT_FALSE(log.IsOpen());
+  ASSERT_TRUE(log.Open(file));
+  EXPECT_TRUE(log.IsOpen());
+  LogEntry e;
+  e.BhtFName = "A.PD4";
+  e.FileType = TFileType::PD4;
+  e.Code = 2;
+  log.WriteLog(e, OtherResultText);
+  // On disk before the log is closed.
+  EXPECT_EQ(ReadFile(file), LogLine(e, OtherResultText));
+  log.WriteLog(e);
+  EXPECT_TRUE(log.Close());
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(ReadFile(file), LogLine(e, OtherResultText) + LogLine(e));
+}
+
 }  // namespace
 }  // namespace pw
